The chooser tests follow a choice only part of the way. No check covers what happens to chosen sounds at OK or Cancel, whether each of the six events keeps its own sound in the store and after reopening, or whether a reset icon is really stored. The check on a reset icon also joins two values, so it cannot tell which one holds "default", and its comment disagrees with the documented meaning of IconChoice. Please cover these outcomes, and check that cancelling the file dialog keeps an earlier choice. Otherwise a lost or misplaced choice could go unnoticed.

The Options pages for sounds and for the tray icon work on copies. SoundsFrame keeps SoundChoices as a working copy of SoundFiles, and TrayIconFrame keeps IconChoice for the icon picked since the form opened. The important question for a person is what happens to those copies when the dialog is applied, confirmed or abandoned. The tests should therefore follow a choice from the click to the store and the program state, and then to the next opening of the dialog.

The clearest weakness is in the icon test. After Command4 resets the icon, the test compares Shown("Image1") + Icon().IconChoice with "default". The concatenation says that one of the two strings is "default" and the other is empty, but it does not say which is which. The comment above it claims that the picture shows as "default" and that IconChoice is empty.

That comment contradicts the declarations. IconChoice is documented as a path, "default", or empty for no choice, and a PictureField has an empty file for the program's own icon. A reset is a choice, so IconChoice has to be "default" and the picture has to show no file. If IconChoice really were empty after a reset, Apply would have no way to tell a reset from an untouched page.

With concrete values, the correct result is an empty picture text plus "default", which joins to "default". A faulty page that showed "default" as the picture and left IconChoice empty would also join to "default", and the present check would accept it. With two separate checks, the correct page still passes, while the faulty page fails both: the picture text is not empty, and IconChoice differs from kOwnIcon. I keep Shown for the picture instead of reading File, because Shown also reports a disabled control, and that part of the check should not get weaker.

The same icon test cancels straight after the reset, so it says nothing about a reset that is applied. I want a separate test for that. It first applies "/far/new.ico", opens the dialog again and presses Command4. At that point the picture has no file, but the store must still hold "/far/new.ico". After Apply the store must hold kOwnIcon, and the next opening must show the own icon with an empty IconChoice, since nothing has been chosen in that opening yet.

A short ending to that test picks "/far/new.ico" and then resets within the same opening. The last action should win, so IconChoice must be "default" again and Apply must store it. I leave out any expectation about state_.IconImage after a reset, because the declarations do not say which text it holds for the own icon. The exact tray trace for the own icon would have to be checked separately too, so I do not guess it.

For the sounds, the six events need to be told apart. If two events shared a file, a swap between them would be invisible, so the new test gives each event its own file, from "/far/0.wav" to "/far/5.wav". It expects the full array in SoundChoices, no store entry in the trace before Apply, and then the same array in the store and in state_.SoundFiles.

Suppose the keys of events 0 and 2 were exchanged. A check of one event, say event 1, would read "/far/1.wav" and pass. The array comparison would have "/far/2.wav" in position 0 and "/far/0.wav" in position 2, and it would fail while printing both arrays. After reopening, the test selects each event by its text in kSoundEvents, so the order of the event list is compared with the order of the keys as well.

Cancel and OK each need a test, because they share the same choices but have opposite outcomes. Both take "Rate.wav" from the list for event 1 and browse to "/far/done.wav" for event 5, so the two ways of choosing are covered together. Cancel must leave the state and the stored texts as they were before, and the next opening must start from the old sounds. I compare with values captured at the start of the test, so it does not depend on what an untouched store returns for these keys.

OK must keep "Rate.wav" as a bare name and "/far/done.wav" as a full path, in the state and under the keys of those two events. The test then opens the dialog again, selects "(None)" for event 1 and presses OK once more. This checks that a sound can be taken away as well as added. For that second step I check the state only, because it holds the sounds that the program uses.

Cancelling the file chooser is a smaller case, but it is easy to break. SimulatedChooser returns nothing once its queue is empty, so a second click on Command10 behaves like a person who closes the dialog. The sound picked just before must stay, and the question must now offer "/far/away.wav" as its file. The first question offers none, as the empty last part of the joined question text shows. I also check there that a real choice enables the Apply button, since a choice that cannot be applied is of no use.

The icon page gets the same treatment where the last choice of the run is tested. The present check covers a cancelled dialog while IconChoice is still empty, so it would also pass if cancelling cleared the choice. Picking "/far/new.ico" and then cancelling closes that hole: IconChoice must still be the path. The question's File then becomes "/far/new.ico", which also shows that the remembered file moves on with each choice. This stays ahead of the reopening with a bad SingleAction, and Open clears the trace, so the check for no "choose" entries is not disturbed.

Two helpers in the fixture are worth having. One puts a file in place, queues it in the chooser, selects the event and clicks Command10, because three tests need exactly that sequence. It creates the file because FileChooser promises the path of a file that is there, and because the preview marker in Sound() probably depends on that. The other helper reads the six stored sounds into an array. An alternative is to write straight into SoundChoices, which is shorter, but it would bypass the button and the change mark that Apply depends on.

All of this concerns only the tests, and I expect the program to pass them as it stands. The expectations come from the declarations of the pages, the store keys and the simulated host. The one assumption I rely on without an explicit statement is that browsing for a sound marks the dialog as changed, as a choice must do if Apply is to store it. If that were not so, the test would reveal a real defect.

@@ -33,6 +33,21 @@
 
   // The shown sound, and whether it can be previewed.
   std::string Sound() { return Shown("Combo11") + (Sounds().Command9.Enabled() ? " >" : ""); }
+
+  // The person browses for the sound of the event and finds `file`.
+  void BrowseForSound(std::size_t event, const std::string& file) {
+    host_.Files.Put(file, "x");
+    host_.Chooser.Add(file);
+    Sounds().Combo10.Select(event);
+    Sounds().Command10.Click();
+  }
+
+  // What the store holds for the events, in the order of kSounds.
+  std::array<std::string, 6> StoredSounds() {
+    std::array<std::string, 6> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = Get(kSounds[i]);
+    return stored;
+  }
 };
 
 TEST_F(Choosers, ShowTheSoundOfTheEvent) {
@@ -85,6 +100,11 @@
   EXPECT_EQ(question.Title + "|" + question.FilterName + "|" + question.Pattern + "|" +
                 question.Folder + "|" + question.File,
             "Select Sound|WAV Files|*.wav|/app/|");
+  EXPECT_TRUE(Form().Mark.ApplyButton.Enabled());
+  // Browsing again without choosing keeps the sound, and the question now offers it.
+  Sounds().Command10.Click();
+  EXPECT_EQ(Sound(), "away.wav >");
+  EXPECT_EQ(host_.Chooser.LastQuestion().File, "/far/away.wav");
 }
 
 TEST_F(Choosers, PlayASoundThatIsThere) {
@@ -103,6 +123,57 @@
   }
 }
 
+TEST_F(Choosers, KeepTheSoundsOfTheEventsApart) {
+  // Six different files, so that a choice taken for another event, or stored under the key of
+  // another one, is noticed.
+  const std::array<std::string, 6> files = {"/far/0.wav", "/far/1.wav", "/far/2.wav",
+                                            "/far/3.wav", "/far/4.wav", "/far/5.wav"};
+  for (std::size_t i = 0; i < files.size(); ++i) BrowseForSound(i, files[i]);
+  EXPECT_EQ(Sounds().SoundChoices, files);
+  EXPECT_THAT(host_.Trace({"store"}), IsEmpty()) << "not before Apply";
+  PressApply();
+  EXPECT_EQ(StoredSounds(), files);
+  EXPECT_EQ(state_.SoundFiles, files);
+  Open();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(Sounds().Combo10.SelectText(kSoundEvents[i])) << kSoundEvents[i];
+    EXPECT_EQ(Sound(), FileNameOf(files[i], '/') + " >") << kSoundEvents[i];
+  }
+}
+
+TEST_F(Choosers, DropTheSoundsAtCancel) {
+  const auto used = state_.SoundFiles;
+  const auto stored = StoredSounds();
+  Sounds().Combo10.Select(1);
+  Sounds().Combo11.Select(2);
+  BrowseForSound(5, "/far/done.wav");
+  EXPECT_NE(Sounds().SoundChoices, used);
+  Form().Command2.Click();
+  EXPECT_EQ(state_.SoundFiles, used);
+  EXPECT_EQ(StoredSounds(), stored);
+  // The next opening begins with the sounds in use, not with the dropped ones.
+  Open();
+  EXPECT_EQ(Sounds().SoundChoices, used);
+}
+
+TEST_F(Choosers, TakeTheSoundsAtOk) {
+  Sounds().Combo10.Select(1);
+  Sounds().Combo11.Select(2);
+  BrowseForSound(5, "/far/done.wav");
+  Form().Command1.Click();
+  // A sound from the list is kept by its name, one from anywhere by its full path.
+  EXPECT_THAT(state_.SoundFiles,
+              ElementsAre("(None)", "Rate.wav", "(None)", "(None)", "(None)", "/far/done.wav"));
+  EXPECT_EQ(Get(kSounds[1]), "Rate.wav");
+  EXPECT_EQ(Get(kDownloadedSound), "/far/done.wav");
+  // A sound can be taken away again.
+  Open();
+  Sounds().Combo10.Select(1);
+  Sounds().Combo11.Select(0);
+  Form().Command1.Click();
+  EXPECT_EQ(state_.SoundFiles[1], "(None)");
+}
+
 TEST_F(Choosers, TakeAnIconAtApply) {
   host_.Chooser.Add("/far/new.ico");
   Icon().Command3.Click();
@@ -117,9 +188,10 @@
   Open();
   EXPECT_EQ(Shown("Image1"), "/far/new.ico");
   Icon().Command4.Click();
-  // Command4 restores the default icon, shown as "default" with an empty IconChoice; Cancel then
-  // leaves the store and the state as they were.
-  EXPECT_EQ(Shown("Image1") + Icon().IconChoice, "default");
+  // Command4 shows the program's own icon, a picture without a file, and notes "default" as the
+  // choice; Cancel then leaves the store and the state as they were.
+  EXPECT_THAT(Shown("Image1"), IsEmpty());
+  EXPECT_EQ(Icon().IconChoice, kOwnIcon);
   Form().Command2.Click();
   EXPECT_EQ(Get(kTrayIcon) + state_.IconImage, "/far/new.ico/far/new.ico");
 
@@ -131,6 +203,29 @@
   // When the tray refuses a picture, the store still takes the new path, but state_.IconImage
   // keeps the last icon the tray accepted.
   EXPECT_EQ(Get(kTrayIcon) + state_.IconImage, "/far/bad.ico/far/new.ico");
+}
+
+TEST_F(Choosers, ResetTheIconAtApply) {
+  host_.Chooser.Add("/far/new.ico");
+  Icon().Command3.Click();
+  PressApply();
+  Open();
+  Icon().Command4.Click();
+  // The own icon shows at once, but the store keeps the other one until Apply.
+  EXPECT_THAT(Icon().Image1.File(), IsEmpty());
+  EXPECT_EQ(Get(kTrayIcon), "/far/new.ico");
+  PressApply();
+  EXPECT_EQ(Get(kTrayIcon), kOwnIcon);
+  Open();
+  EXPECT_THAT(Icon().Image1.File(), IsEmpty());
+  EXPECT_THAT(Icon().IconChoice, IsEmpty()) << "nothing chosen in this opening";
+  // Of several choices in one opening the last one counts.
+  host_.Chooser.Add("/far/new.ico");
+  Icon().Command3.Click();
+  Icon().Command4.Click();
+  EXPECT_EQ(Icon().IconChoice, kOwnIcon);
+  PressApply();
+  EXPECT_EQ(Get(kTrayIcon), kOwnIcon);
 }
 
 TEST_F(Choosers, OfferTheLastChoiceOfTheRun) {
@@ -144,6 +239,12 @@
   EXPECT_EQ(host_.Chooser.LastQuestion().File, "/far/away.wav");
   EXPECT_EQ(host_.Chooser.LastQuestion().Pattern, "*.ICO");
   EXPECT_EQ(Icon().IconChoice, "");
+  // An icon that was chosen stays when the next question is cancelled, and is offered in it.
+  host_.Chooser.Add("/far/new.ico");
+  Icon().Command3.Click();
+  Icon().Command3.Click();
+  EXPECT_EQ(Icon().IconChoice, "/far/new.ico");
+  EXPECT_EQ(host_.Chooser.LastQuestion().File, "/far/new.ico");
   Open("TrayIcon/SingleAction=nonsense");
   Sounds().Command10.Click();
   // A bad SingleAction leaves the Sounds page unfilled, and then Command10 asks no question.
